`kelo image` clears a whole four-megapixel record in memory before each request, even when the camera's image fills only a small part of it. Small images should not pay for the full record. The output must stay the same, including black pixels wherever no data arrived.

The record is created with `new (std::nothrow) ImageRecord()`. The empty parentheses value-initialise it, so all of its bytes are set to zero before the scanner is even contacted. `ImageRecord` is a 20-byte header plus `KELO_IMAGE_MAX_PIXELS` (2048 x 2048) pixels, which is 4,194,324 bytes. Clearing it writes to every page, and the received image then overwrites the part it needs. This happens once per run, but it is the largest piece of memory work here that does not depend on the image's size.

The shortest fix would be to drop the parentheses and leave the record uninitialised. I reject that because `--rows` can replace the row count from the header, and the library call reports no count of the pixels received. A user can therefore probably ask for more rows than arrived, and those rows would hold leftover heap contents instead of zeros. `std::calloc` keeps the guarantee that the record starts zeroed. For a block this large, common allocators take fresh pages from the system, which are already zero and only cost something when first touched. An allocator that clears the block itself does no worse than today.

Take a 640 x 480 image, which needs 307,220 bytes including the header. With 4 KiB pages, the present code touches about 1,025 pages, while the new code should touch about 76 of them for the record. A full 2048 x 2048 image still fills the whole record, so it only saves the separate clearing pass. The gain is largest for small images.

Memory from `calloc` must be released with `free`, so the `unique_ptr` needs its own deleter. No constructor or destructor runs any more, which is safe only while `ImageRecord` is trivial, so a `static_assert` checks that at compile time. A failed allocation still gives a null pointer and reaches the same "out of memory" report. A test should pin down that requesting more rows than were sent still gives zero pixels for the missing ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelo image HOST out.pgm: one camera image as a greyscale PGM file.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "command_line.h"
@@ -61,8 +62,17 @@
         return usageError(kName, args.error());
     }
 
-    // Four megapixels: too large for the stack.
-    std::unique_ptr<ImageRecord> image(new (std::nothrow) ImageRecord());
+    // Four megapixels: too large for the stack. The record must start zeroed, since `--rows` may
+    // ask for more rows than the scanner sent. `calloc` can take pages that are already zero from
+    // the system, so a small image need not pay for clearing the whole record.
+    static_assert(std::is_trivially_default_constructible_v<ImageRecord> &&
+                      std::is_trivially_destructible_v<ImageRecord>,
+                  "ImageRecord is allocated with calloc and released with free");
+    struct FreeRecord {
+        void operator()(ImageRecord* record) const { std::free(record); }
+    };
+    std::unique_ptr<ImageRecord, FreeRecord> image(
+        static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord))));
     if (!image) return report(kName, "out of memory");
     // Only the first target is used, since this command takes one image from one scanner.
     Scanner scanner(kName, targets.scanners[0], targets.connectTimeoutMs);
